The test for setting damaged recovery copies aside checks that the original name is no longer listed, which says nothing about the renamed files. It should fail if a set-aside copy is still offered, or if a later round destroys an earlier one's contents, because users depend on both.

setsDamagedCopiesAsideUnderNewNames claims that copies set aside are no longer listed, but the check behind that claim is `!store_.files().contains(file)`. `file` is the original name, and the loop has already verified that it does not exist after each `setAside`. The names that matter are those collected in `aside`, and no check after the loop looks at them. The loop over `store_.files()` does not help either. It only requires each listed name to end with `RecoveryStore::suffix()`, so its comment draws a conclusion about set-aside names that the check does not support.

Suppose `setAside` renamed the copy to a name like `d-1.recovery`. `files()` could then list it, yet it would not contain `file`, and the listed name would end with `.recovery`, so both present checks would pass. With the new lines, `files()` containing `aside[0]` fails the test. I also require `filesFor` to be empty for `/d.hlp`, since that is the other way a copy is looked up by document. Nothing else should have a copy for that path, though other slots probably leave files in the same folder, so I do not require `files()` itself to be empty.

The other half of the contract is that a damaged copy is not lost. All three rounds write `sample()`, so their bytes are identical, and a final comparison could not tell the first round's file from the third's. Giving the rounds the titles "0", "1" and "2" makes the bytes differ, because the title is part of the recovery file. I keep each round's bytes and compare them with the set-aside files once all the rounds are over. If round 2 overwrote the file from round 0, the comparison at index 0 would then fail on the title.

An empty `bytes` would make any comparison of contents meaningless, since `readAll` probably returns an empty array for a file it cannot open. Each round therefore verifies that it read something before going on. The existing checks all stay, and only the comment with the unsupported conclusion has to change. The new expectations follow from what `RecoveryStore` promises for `setAside`, namely that the copy is neither offered again nor lost, so the store itself needs no change.

@@ -340,11 +340,16 @@
     {
         const QString file = store_.fileFor(QStringLiteral("/d.hlp"), "i");
         QStringList aside;
+        QList<QByteArray> kept; // what each round set aside, in the order of `aside`
         // The same name is written and set aside three times. Each round must get a fresh aside
         // name that keeps the bytes whole, while the original file disappears.
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(!store_.write(file, sample()));
+            RecoveryCopy copy = sample();
+            copy.title = QString::number(i); // tells the rounds' bytes apart
+            QVERIFY(!store_.write(file, copy));
             const QByteArray bytes = readAll(file);
+            QVERIFY(!bytes.isEmpty());
+            kept << bytes;
             const QString moved = RecoveryStore::setAside(file);
             QVERIFY(!moved.isEmpty());
             QVERIFY(!QFile::exists(file));
@@ -352,10 +357,15 @@
             QVERIFY(!aside.contains(moved));
             aside << moved;
         }
-        // Set aside, they are no longer listed as copies.
+        // Set aside, they are no longer listed as copies, under the old name or the new ones.
         QVERIFY(!store_.files().contains(file));
-        // Whatever files() still lists ends with suffix(), so set-aside names carry some other
-        // ending.
+        QVERIFY(store_.filesFor(QStringLiteral("/d.hlp")).isEmpty());
+        for (qsizetype i = 0; i < aside.size(); ++i) {
+            QVERIFY(!store_.files().contains(aside[i]));
+            // No later round wrote over an earlier one's file.
+            QCOMPARE(readAll(aside[i]), kept[i]);
+        }
+        // Whatever files() still lists ends with suffix().
         for (const QString& f : store_.files())
             QVERIFY(f.endsWith(RecoveryStore::suffix()));
     }
